The tests for the file writer say that it keeps a file's mode and owner, but they check very little of that. Nothing pins the mode that a new file gets, the owner is never looked at, and the one rewrite check uses a mode that an ordinary umask would leave alone anyway. Please cover the mode of new files under a known umask, including when the caller asks for a particular mode. Also cover rewrites under a stricter umask, the owner kept when root rewrites, and the old file's mode after a failed write. A slip here could expose or lock away users' files.

The comment at the top of these tests says that the writer keeps the file's mode and owner. The check behind that claim sets report.txt to 0640, rewrites it, and reads st_mode & 07777 with stat. That is one mode under whatever umask the test process happens to have, and st_uid is not examined there. The declaration of Open promises more: the temporary file takes the mode and, for root, the owner of the file it replaces, and otherwise newMode less the umask.

The value 0640 is weak evidence on its own. With the common umask 022, 0640 & ~022 is still 0640. A writer that copied the old mode but let the umask cut it again would therefore pass the present check. It does catch a writer that forgets the old mode altogether, because a default of 0666 would then come out as 0644. The check is worth keeping, but it needs a companion in which the umask would visibly remove bits.

The companion case sets open.txt to 0664 and rewrites it under umask 077. If the umask were applied again, the result would be 0600, whereas the promised result is 0664. The opposite direction matters too, so closed.txt starts at 0600 and is rewritten through Open(0664) under umask 022. If the requested mode won over the old one, the file would end at 0644. The header says that newMode applies only when there is nothing to replace, so I expect 0600.

For new files I want exact numbers, and those depend on the umask. Under umask 022 a plain ReplaceFileContents should give 0666 & ~022, which is 0644, and under 027 it should give 0640. Using two umasks matters, because a writer that always set 0644 would satisfy the first expectation and fail the second. Neither number can be asserted safely under an inherited umask, since a developer's shell may well use 002 or 077.

The umask belongs to the whole process, so changing it in the test process would mean restoring it on every way out, including a failed ASSERT. InChild already forks, runs a function and turns its result into the exit status, so a umask set there disappears with the child. I therefore put a thin wrapper, InChildWithUmask, on top of it. The wrapper passes false and 0 for the privilege and size arguments and calls umask before the work.

Another possibility is a fourth parameter on InChild itself. The existing calls would then either have to name a umask they do not care about, or rely on a default placed after the lambda, which reads badly. The wrapper leaves InChild and its calls as they are. Reading the current umask and computing the expected mode from it would also work, but a test would then cover only the umask of the machine it runs on.

Several places now need the permission bits, so I add ModeOf, which calls lstat and returns st_mode & 07777. It reports 0 when the file is missing. No expectation here uses 0, so a missing file fails the comparison instead of slipping through. This means the 0640 check on report.txt loses none of its strength when it goes through ModeOf. The stat structure is then needed only for the planted.txt check, so its declaration moves next to that lstat call.

A caller can also ask for a mode explicitly, and there are two ways to commit. I cover Open(0600) followed by Commit, which should leave 0600, and Open(0660) followed by CommitNew, which should leave 0640 under umask 022. I choose 0660 deliberately: the default mode would give 0644 and an uncut mode would give 0660, so 0640 can only come from the requested mode less the umask. The second case also requires NewResult::Written, so it cannot pass by keeping some other file.

Failed writes deserve the same attention. ReplaceFileContents promises that the old file is untouched, and its mode is part of that. In the case with the 4096-byte limit I set draws.txt to 0640 before the attempt to write 100000 bytes, and I expect 0640 afterwards. In the case where the folder is closed to the writer, I expect draws.txt still to have 0666, which is its mode going into the attempt. Both are small additions to existing cases, so no new failure has to be staged.

The owner needs root, because only root can give a file away. I put that check in its own test, so that a skip on an ordinary account does not mark the mode tests as skipped too. It gives owned.txt to user 65534, the same id that InChild uses for its unprivileged child, then rewrites the file as root and expects st_uid to be 65534. A writer that forgot the owner would leave 0 there.

I check the user id and not the group. The header speaks of the owner, and whether the group is carried over as well is something I would want to confirm in the writer before pinning it. The same test also expects mode 0600 after the rewrite, because changing ownership and setting permissions are separate system calls, and the combination is where an ordering mistake would most likely show.

All expectations follow from what the header promises, so the writer itself should need no change. The work inside each child only returns a bool, and the parent inspects the files afterwards, because a gtest failure recorded in the child would be lost at _exit. The comment at the top gains the rule for new files, since the tests now cover it. No existing check is dropped, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The one file writer every part uses: it replaces whole or not at all, keeps
-// the file's mode and owner, never writes through a planted link, and leaves
-// no temporary file behind on any failure.
+// the file's mode and owner, gives a new file the mode asked for less the
+// umask, never writes through a planted link, and leaves no temporary file
+// behind on any failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at `path` itself (a link is not followed);
+// 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Runs `work` in a child process, as `nobody` when `unprivileged`, with a file
@@ -51,6 +59,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `work` in a child process under the umask `mask`; the umask of the test
+// process itself stays as it is.
+bool InChildWithUmask(mode_t mask, const std::function<bool()>& work) {
+    return InChild(false, 0, [&] {
+        umask(mask);
+        return work();
+    });
+}
+
 }  // namespace
 
 TEST(SafeWrite, ReplacesWholeKeepsModeAndReplacesAPlantedLink) {
@@ -62,15 +79,14 @@
     chmod("report.txt", 0640);
     ASSERT_TRUE(common::ReplaceFileContents("report.txt", "second\r\n", &error)) << error;
     EXPECT_EQ(testsupport::ReadFileBytes("report.txt"), "second\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat("report.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf("report.txt"), 0640u);
 
     // A link planted under the name is replaced by the file; what it named stays.
     testsupport::WriteFileBytes("other.txt", "not mine");
     ASSERT_EQ(symlink("other.txt", "planted.txt"), 0);
     ASSERT_TRUE(common::ReplaceFileContents("planted.txt", "report", &error)) << error;
     EXPECT_EQ(testsupport::ReadFileBytes("other.txt"), "not mine");
+    struct stat st {};
     ASSERT_EQ(lstat("planted.txt", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(testsupport::ReadFileBytes("planted.txt"), "report");
@@ -92,9 +108,11 @@
     {
         testsupport::CTempWorkDir dir;
         testsupport::WriteFileBytes("draws.txt", "old rows");
+        ASSERT_EQ(chmod("draws.txt", 0640), 0);
         EXPECT_FALSE(InChild(false, 4096, [] {
             return common::ReplaceFileContents("draws.txt", std::string(100000, 'x'));
         }));
+        EXPECT_EQ(ModeOf("draws.txt"), 0640u);
         EXPECT_EQ(testsupport::ReadFileBytes("draws.txt"), "old rows");
         EXPECT_EQ(NamesIn("."), std::vector<std::string>{"draws.txt"});
     }
@@ -111,9 +129,69 @@
             return ok || error.find("cannot create a file in .") == std::string::npos;
         }));
         chmod(dir.Path().c_str(), 0755);
+        EXPECT_EQ(ModeOf("draws.txt"), 0666u);
         EXPECT_EQ(testsupport::ReadFileBytes("draws.txt"), "old rows");
         EXPECT_EQ(NamesIn("."), std::vector<std::string>{"draws.txt"});
     }
+}
+
+TEST(SafeWrite, ANewFileGetsTheModeAskedForLessTheUmask) {
+    testsupport::CTempWorkDir dir;
+    // Nothing asked for: 0666 less the umask.
+    EXPECT_TRUE(InChildWithUmask(
+        022, [] { return common::ReplaceFileContents("shared.txt", "rows"); }));
+    EXPECT_EQ(ModeOf("shared.txt"), 0644u);
+    EXPECT_TRUE(InChildWithUmask(
+        027, [] { return common::ReplaceFileContents("group.txt", "rows"); }));
+    EXPECT_EQ(ModeOf("group.txt"), 0640u);
+
+    // A mode of the caller's own, through both ways to commit.
+    EXPECT_TRUE(InChildWithUmask(022, [] {
+        common::CAtomicFile file("private.txt");
+        return file.Open(0600) && file.Write("rows") && file.Commit();
+    }));
+    EXPECT_EQ(ModeOf("private.txt"), 0600u);
+    EXPECT_TRUE(InChildWithUmask(022, [] {
+        common::CAtomicFile file("sample.txt");
+        return file.Open(0660) && file.Write("sample") &&
+               file.CommitNew() == common::CAtomicFile::NewResult::Written;
+    }));
+    EXPECT_EQ(ModeOf("sample.txt"), 0640u);
+}
+
+TEST(SafeWrite, ARewriteKeepsTheModeWhateverTheUmask) {
+    testsupport::CTempWorkDir dir;
+    // The umask would take bits away from the old mode.
+    testsupport::WriteFileBytes("open.txt", "old");
+    ASSERT_EQ(chmod("open.txt", 0664), 0);
+    EXPECT_TRUE(InChildWithUmask(
+        077, [] { return common::ReplaceFileContents("open.txt", "new"); }));
+    EXPECT_EQ(testsupport::ReadFileBytes("open.txt"), "new");
+    EXPECT_EQ(ModeOf("open.txt"), 0664u);
+
+    // The mode asked for is for a new file only.
+    testsupport::WriteFileBytes("closed.txt", "old");
+    ASSERT_EQ(chmod("closed.txt", 0600), 0);
+    EXPECT_TRUE(InChildWithUmask(022, [] {
+        common::CAtomicFile file("closed.txt");
+        return file.Open(0664) && file.Write("new") && file.Commit();
+    }));
+    EXPECT_EQ(testsupport::ReadFileBytes("closed.txt"), "new");
+    EXPECT_EQ(ModeOf("closed.txt"), 0600u);
+}
+
+TEST(SafeWrite, ARewriteByRootKeepsTheOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
+    testsupport::CTempWorkDir dir;
+    testsupport::WriteFileBytes("owned.txt", "old");
+    ASSERT_EQ(chmod("owned.txt", 0600), 0);
+    ASSERT_EQ(chown("owned.txt", 65534, 65534), 0);
+    std::string error;
+    ASSERT_TRUE(common::ReplaceFileContents("owned.txt", "new", &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(lstat("owned.txt", &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(ModeOf("owned.txt"), 0600u);
 }
 
 TEST(SafeWrite, ANewFileNeverReplacesOneThatExists) {
